The administrator-command test is hard to read and extend. Every row of its case table is a run of four bare booleans, so a reader has to count positions to see which condition a case sets up. Two swapped values still compile and quietly test something else. The suffixes of the two sibling copies, the version property list and the way a runnable script is made are each spelled out in two places. Please make each case state only the conditions that distinguish it, and give those repeated details a single definition. The scenarios, their expected results and all the checks must stay as they are.

The test is driven by a table of `Caso` rows. Each row lists a label, the flags `vieja`, `restos`, `mvFalla` and `sinOrigen`, an optional `dueno`, and `queda`, the build expected at the destination. The flags have no defaults and are given by position, so even the plainest case spells out four `false` values and a `std::nullopt` before it reaches the one value that matters.

The danger is less the noise than the silent mistake. The four flags sit next to each other and share the type `bool`, so the compiler accepts them in any order. In the row "mover la nueva falla: vuelve la vieja" the flags read true, false, true, false. If somebody moves the last `true` one place to the right, `mvFalla` becomes false and `sinOrigen` becomes true. That row would then repeat the failed-copy scenario, which also expects "6", so it would probably still pass while the failed move with an old copy in place was no longer tested.

I give each flag a default of `false`, give `dueno` a default of `std::nullopt`, and write the rows with designated initializers. The program's headers already use `std::span` and defaulted comparison operators, so the build is on C++20 and this syntax is available. The struct remains an aggregate with default member initializers. The label and `queda` have no default, and every row names both, so no row depends on a value that nobody wrote.

Designated initializers must follow declaration order, so I move `queda` up, directly after `caso`. Each row then reads as the label, the expected build, and whatever is special about the case. The first row, which today is "instalación nueva", four times `false`, `std::nullopt` and "7", becomes a label and `.queda = "7"`. The omitted flags still evaluate to `false` and the omitted owner to `std::nullopt`, so the scenario is identical. The failed-move row names `vieja` and `mvFalla` and keeps "6".

I considered an enum for the kind of failure, or a separate `TEST` for each scenario. An enum would cover `mvFalla` and `sinOrigen`, but `vieja` and `restos` describe the starting state and can be combined freely with either. Separate tests would repeat the setup and the checks that the loop shares today. Keeping the table and naming its fields solves the readability problem without changing how the test is organised.

The second repetition is the pair of siblings ending in ".nuevo" and ".viejo". The setup loops over both suffixes to plant leftovers, and the checks then spell the same two paths again, one `EXPECT_FALSE` each. These have to agree: a leftover planted at a path that is not checked afterwards would prove nothing. I put both paths in one member of `Escena`, `vecinas()`, built from `D` on each call, and both the setup and the checks go through it.

Folding two expectations into a loop has a cost, because a failure would report the same source line for either path. I therefore stream the path into the expectation, so the message still says which sibling was left behind. The setup condition moves outside its loop, so a case without `restos` skips the loop altogether instead of testing the flag once per suffix. With `restos` set, the same two bundles of build "1" are created, in the same order.

The third repetition is in the fixtures. The property list with its `CFBundleVersion` entry is composed once in `crearApp` and again in `version()`, which compares the file at the destination with it byte for byte. If one copy gained an entry and the other did not, `version()` would answer "?" for every installed bundle. `infoDe` now produces the text for both sides. For "7", both the written file and the text it is compared with are still `infoPlist({{"CFBundleVersion", "7"}})`.

Writing a script and then setting mode 0755 also happens twice, once for the bundle's `Kestra` and once for the `mv-falla` stand-in. `escribirEjecutable` performs those two calls in the same order. I keep it local to this test instead of moving it into the shared helpers, since those serve other tests and nothing here needs a wider scope. The text of the stand-in stays exactly the same: it refuses a first argument ending in ".nuevo" and hands anything else to the real /bin/mv.

What the test must still pin down is what it pins down now. There are six cases in the same order with the same expected builds, both siblings are absent after every one of them, and a failed run leaves whatever was there before. No expectation is relaxed and no scenario is dropped. Since the helpers are internal to this test and the command under test is untouched, nothing else in the program has to change.

@@ -20,11 +20,21 @@
 namespace fs = std::filesystem;
 using namespace pruebas;
 
+// The Info.plist that tells one build from another.
+std::string infoDe(const std::string& version) {
+  return infoPlist({{"CFBundleVersion", version}});
+}
+
+// Writes a script that can be run.
+void escribirEjecutable(const fs::path& ruta, const std::string& guion) {
+  escribirArchivo(ruta, guion);
+  fs::permissions(ruta, fs::perms(0755));
+}
+
 // A bundle holding an executable, a symbolic link and a quarantined file.
 void crearApp(const fs::path& app, const std::string& version) {
-  crearPaquete(app, infoPlist({{"CFBundleVersion", version}}));
-  escribirArchivo(app / "Contents/MacOS/Kestra", "#!/bin/sh\nexit 0\n");
-  fs::permissions(app / "Contents/MacOS/Kestra", fs::perms(0755));
+  crearPaquete(app, infoDe(version));
+  escribirEjecutable(app / "Contents/MacOS/Kestra", "#!/bin/sh\nexit 0\n");
   fs::create_symlink("../Info.plist", app / "Contents/enlace");
   escribirArchivo(app / "Contents/descargado", "x");
   setxattr((app / "Contents/descargado").c_str(), "user.com.apple.quarantine", "0081;", 5, 0);
@@ -54,10 +64,12 @@
     D = instalador.destino();
     crearApp(origen, "7");
   }
+  // The copies beside the destination, which the command must not leave behind.
+  std::vector<fs::path> vecinas() const { return {D.string() + ".nuevo", D.string() + ".viejo"}; }
   // The build left at the destination: "" for nothing, "?" for something else.
   std::string version() {
     for (std::string v : {"6", "7"})
-      if (leerArchivo(D / "Contents/Info.plist") == infoPlist({{"CFBundleVersion", v}})) return v;
+      if (leerArchivo(D / "Contents/Info.plist") == infoDe(v)) return v;
     return fs::exists(D) ? "?" : "";
   }
 };
@@ -65,19 +77,23 @@
 TEST(GuionDeAdministrador, HaceLoQueDiceConCualquierRuta) {
   struct Caso {
     const char* caso;
-    bool vieja, restos;  // an older copy at the destination; .nuevo and .viejo leftovers
-    bool mvFalla;        // /bin/mv cannot put the new copy into place
-    bool sinOrigen;
-    std::optional<std::string> dueno;
-    std::string queda;  // build at the destination afterwards; "7" only on success
+    std::string queda;       // build at the destination afterwards; "7" only on success
+    bool vieja = false;      // an older copy at the destination
+    bool restos = false;     // .nuevo and .viejo leftovers
+    bool mvFalla = false;    // /bin/mv cannot put the new copy into place
+    bool sinOrigen = false;  // the application to copy is missing
+    std::optional<std::string> dueno = std::nullopt;
   };
   const Caso casos[] = {
-      {"instalación nueva", false, false, false, false, std::nullopt, "7"},
-      {"reemplaza la vieja y quita restos", true, true, false, false, std::nullopt, "7"},
-      {"con dueño (un chown fallido no cuenta)", true, false, false, false, "ovelmar-no", "7"},
-      {"mover la nueva falla: vuelve la vieja", true, false, true, false, std::nullopt, "6"},
-      {"mover la nueva falla sin vieja", false, false, true, false, std::nullopt, ""},
-      {"la copia falla: la vieja no se toca", true, false, false, true, std::nullopt, "6"},
+      {.caso = "instalación nueva", .queda = "7"},
+      {.caso = "reemplaza la vieja y quita restos", .queda = "7", .vieja = true, .restos = true},
+      {.caso = "con dueño (un chown fallido no cuenta)",
+       .queda = "7", .vieja = true, .dueno = "ovelmar-no"},
+      {.caso = "mover la nueva falla: vuelve la vieja",
+       .queda = "6", .vieja = true, .mvFalla = true},
+      {.caso = "mover la nueva falla sin vieja", .queda = "", .mvFalla = true},
+      {.caso = "la copia falla: la vieja no se toca",
+       .queda = "6", .vieja = true, .sinOrigen = true},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -86,14 +102,13 @@
       crearApp(e.D, "6");
       escribirArchivo(e.D / "solo-en-la-vieja", "x");
     }
-    for (const char* resto : {".nuevo", ".viejo"})
-      if (c.restos) crearApp(e.D.string() + resto, "1");
+    if (c.restos)
+      for (const fs::path& resto : e.vecinas()) crearApp(resto, "1");
     if (c.sinOrigen) fs::remove_all(e.origen);
     if (c.mvFalla) {
       const fs::path mv = e.t.ruta() / "mv-falla";
-      escribirArchivo(mv,
-                      "#!/bin/sh\ncase \"$1\" in *.nuevo) exit 1;; esac\nexec /bin/mv \"$@\"\n");
-      fs::permissions(mv, fs::perms(0755));
+      escribirEjecutable(mv,
+                         "#!/bin/sh\ncase \"$1\" in *.nuevo) exit 1;; esac\nexec /bin/mv \"$@\"\n");
       e.linux.procesos().establecerHerramienta("/bin/mv", mv.string());
     }
     auto r = e.linux.procesos().ejecutar(
@@ -101,8 +116,7 @@
     ASSERT_TRUE(std::holds_alternative<int>(r));
     EXPECT_EQ(std::get<int>(r) == 0, c.queda == "7");
     EXPECT_EQ(e.version(), c.queda);
-    EXPECT_FALSE(fs::exists(e.D.string() + ".nuevo"));
-    EXPECT_FALSE(fs::exists(e.D.string() + ".viejo"));
+    for (const fs::path& resto : e.vecinas()) EXPECT_FALSE(fs::exists(resto)) << resto;
     EXPECT_FALSE(fs::exists(e.inyectado));
     EXPECT_EQ(fs::exists(e.D / "solo-en-la-vieja"), c.queda == "6");
     if (c.queda == "7") {
